The "Gestione utenti" dialog shows every operator in one plain list, so an administrator with many operators has to scroll and read rows to find one. Add a search field above the list, first in the keyboard order, that narrows the rows while the administrator types. It should match words, regardless of case, against the user name, the description and the beginning of the role's name, and every word must match. Enter should open the first match. The operator being edited must stay in the list, and searching must neither count as an edit nor lose unsaved changes silently.

The dialog puts `LV` at the top of its layout and, below it, the fields, the role group and the buttons. Nothing there helps the administrator reach a particular row. The role is also hard to read, because a row does not name it: `LV_Click` has to deduce it from which of columns 3, 4 and 5 holds text. Finding the supervisors therefore means reading down a column of "si" marks.

What I want is a text field above the list that hides the rows that do not match. Hiding fits this form better than refilling the tree. `m_selezionata` is a pointer to a `QTreeWidgetItem`, and the opening comment says that the list is patched in place after a save rather than read again. If a search cleared and rebuilt the tree, that pointer would refer to a deleted row. `setHidden` leaves the items, their order and their indexes alone.

The stable indexes matter outside this class too. The tests call `LV_Click` with `topLevelItem(0)` up to `topLevelItem(3)`, and those calls keep reaching the same rows, because a hidden item still counts as a top-level item. For the same reason I leave sorting out: it would move rows, and nobody needs that in order to find an operator.

The matching rule splits the typed text at spaces and asks every word to match the row somewhere. The name in column 0 and the description in column 2 match when they contain the word, ignoring case. The role matches only when its caption begins with the word, because "superutente" contains "utente". With a containment test, a search for plain users would bring up every superuser as well.

Take three rows: "cassa1" with "banco ingresso" as superutente, "cassa2" with "banco ingresso" as utente, and "ufficio" with "contabilità" as supervisore. Today all three are on screen and there is nowhere to type. Assuming `Traduci` leaves the captions as they are, "banco super" keeps only "cassa1", since "cassa2" fails on the second word and "ufficio" on the first. "super" keeps "cassa1" and "ufficio", and "utente" keeps only "cassa2".

Both the search and `LV_Click` need the role of a row, so I move that deduction into `ruoloDiRiga` rather than write it twice. The present code tests columns 5, 4 and 3 in turn and lets the last filled one win. The new function tests 3, 4 and 5 and returns at the first filled one. A row with "si" only in column 4 gives 2 either way, a row with columns 3 and 5 both filled gives 3 either way, and three empty columns give 0.

The delicate case is the row being edited. Suppose the administrator opens "ufficio" and then types "banco". If that row vanished, the fields would still show "ufficio" and the buttons would still act on it, with no highlighted row to say so. So `filtra` receives `m_selezionata` and leaves that row visible whatever the text is. The price is one row that does not match, which is less harmful than acting on an operator who is not in the list.

That exception depends on `m_selezionata`, so the rows have to be evaluated again when it changes and not only when the text does. In `LV_Click` the previous row loses its privilege, and in `cmdNuovo_Click` no row has it any more. With "banco" typed and "ufficio" open, a click on "cassa1" hides "ufficio", and so does starting a new operator. A freshly created `QTreeWidgetItem` starts out visible, so an operator stored while a search is active should appear without further work, though the save path deserves a check in a test.

Enter needs care. `QLineEdit` emits `returnPressed` and then lets the key go on to the dialog, where `QDialog` clicks its default push button. The main buttons here are `stMultiButton`, which derives from `QWidget`, so the only `QPushButton` candidates are probably the role buttons. Pressing Enter after a search could then change the role of the open operator. The small `CasellaCerca` subclass accepts the key after the base class has handled it, so it stops in the field.

I considered turning off the automatic default on the role buttons instead. That would also change what Enter does in the name, password and description fields, which this work has no reason to touch. A subclass local to this file keeps the effect to the one new field, and it needs no `Q_OBJECT` because it declares no signals of its own.

Enter opens the first row that really matches, not the first visible one, because the visible rows may include the edited row that is kept only by the exception. It goes through `LV_Click`, so it gets the same question about unsaved changes that a mouse click gets. An empty search, or one without matches, opens nothing. The field is not connected to `segna()`, so typing in it does not enable `cmdAggiorna`, and narrowing the list leaves the fields alone.

The class declaration stays as it is, so the field has no member of its own. `filtra` looks it up by its object name, `txCerca`, inside the form. The lookup runs only on a keystroke, a row change or a new operator, so its cost is negligible. It does require the field to sit in the dialog before the first call to `cmdNuovo_Click`, which holds because the field is placed in the dialog's layout together with the other controls.

Adding the search row to the layout before `LV` puts it first in the tab order, so the dialog probably opens with the cursor there. That suits a field meant for typing a name straight away. The clear button built into `QLineEdit` gives a quick way back to the full list, and with no words left `corrisponde` accepts every row.

A test should fill `txCerca` and check `isHidden()` on each row for a name fragment, a description fragment in the other case, "super", "utente" and two words together. It should check that an open row which does not match stays visible and is hidden once another row or a new operator is chosen. It should also send Enter and check that the first match fills the fields, that `cmdAggiorna` stays disabled after a search on a clean form, and that refusing the question leaves a pending edit untouched.

@@ -4,7 +4,9 @@
  * operator, and the enabled state of cmdAggiorna, which doubles as the mark for unsaved changes.
  * Edits reach that mark through segna(); a row click, a new operator and closing first pass
  * proseguiSenzaSalvare(). After a successful save or delete the list is patched in place rather
- * than read again, so the row texts must keep matching what LV_Click reads back.
+ * than read again, so the row texts must keep matching what LV_Click and ruoloDiRiga read back.
+ * The search field above the list only hides rows. A row is visible when it matches the words typed
+ * or when it is m_selezionata, so filtra() runs after a change of either.
  */
 #include "config/frmUtenti.h"
 
@@ -28,6 +30,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +54,66 @@
 
 QString si(bool on) {
     return on ? QStringLiteral("si") : QString();
+}
+
+// The search field. QLineEdit lets Enter go on to the dialog after returnPressed, and QDialog
+// answers it by clicking its default push button. Here that would be a role button, which would
+// change the operator being edited, so the key stops in the field.
+class CasellaCerca : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+// Rebuilds the role from the texts written by scriviRiga: "si" in column 4 gives 2, and three
+// empty columns give 0. Were several filled, the highest role would win.
+int ruoloDiRiga(const QTreeWidgetItem* it) {
+    if (!it->text(3).isEmpty()) return 3;
+    if (!it->text(4).isEmpty()) return 2;
+    if (!it->text(5).isEmpty()) return 1;
+    return 0;
+}
+
+// Every word has to be found in the name, in the description or at the beginning of the role's
+// caption. The role is not searched inside, or "utente" would also find each "superutente".
+// Without words every row matches.
+bool corrisponde(const QTreeWidgetItem* it, const QStringList& parole) {
+    const QString tipo = Traduci(QString::fromLatin1(kRuoli[ruoloDiRiga(it)]));
+    return std::all_of(parole.begin(), parole.end(), [&](const QString& p) {
+        return it->text(0).contains(p, Qt::CaseInsensitive) ||
+               it->text(2).contains(p, Qt::CaseInsensitive) || tipo.startsWith(p, Qt::CaseInsensitive);
+    });
+}
+
+// The words typed in the form's search field, which is found by its object name.
+QStringList paroleCercate(const QWidget& form) {
+    const auto* t = form.findChild<QLineEdit*>(QStringLiteral("txCerca"));
+    return t->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Hides the rows that do not match. The row being edited stays visible in any case, because the
+// fields and the buttons still refer to it.
+void filtra(const QWidget& form, QTreeWidget* lv, const QTreeWidgetItem* inModifica) {
+    const QStringList parole = paroleCercate(form);
+    for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = lv->topLevelItem(i);
+        it->setHidden(it != inModifica && !corrisponde(it, parole));
+    }
+}
+
+// The first row that matches, or null when none does or nothing is being searched. A row that is
+// visible only because it is being edited does not count.
+QTreeWidgetItem* primaTrovata(const QWidget& form, const QTreeWidget* lv) {
+    const QStringList parole = paroleCercate(form);
+    if (parole.isEmpty()) return nullptr;
+    for (int i = 0; i < lv->topLevelItemCount(); ++i)
+        if (corrisponde(lv->topLevelItem(i), parole)) return lv->topLevelItem(i);
+    return nullptr;
 }
 
 } // namespace
@@ -140,7 +203,21 @@
     auto* tasti = new QHBoxLayout;
     for (stMultiButton* b : {cmdNuovo, cmdAggiorna, cmdElimina, cmdEsci})
         tasti->addWidget(b);
+    // Not connected to segna(): searching is not an edit of the operator.
+    auto* txCerca = new CasellaCerca;
+    txCerca->setObjectName(QStringLiteral("txCerca"));
+    txCerca->setClearButtonEnabled(true);
+    txCerca->setPlaceholderText(Traduci(QStringLiteral("nome, descrizione o tipo di utente")));
+    connect(txCerca, &QLineEdit::textChanged, this, [this] { filtra(*this, LV, m_selezionata); });
+    // Through LV_Click, so that unsaved changes are asked about as for a click on the row.
+    connect(txCerca, &QLineEdit::returnPressed, this, [this] { LV_Click(primaTrovata(*this, LV)); });
+    auto* lbCerca = new QLabel(Traduci(QStringLiteral("cerca")));
+    lbCerca->setObjectName(QStringLiteral("lbCerca"));
+    auto* cerca = new QHBoxLayout;
+    cerca->addWidget(lbCerca);
+    cerca->addWidget(txCerca, 1);
     auto* l = new QVBoxLayout(this);
+    l->addLayout(cerca);
     l->addWidget(LV, 1);
     l->addLayout(campi);
     l->addWidget(Frame1);
@@ -252,6 +329,8 @@
     LV->clearSelection();
     LV->setCurrentItem(nullptr);
     m_selezionata = nullptr;
+    // No row is being edited now, so one kept visible only for that reason is hidden.
+    filtra(*this, LV, m_selezionata);
     cmdElimina->setEnabled(false);
     cmdAggiorna->setEnabled(false);
     return true;
@@ -274,13 +353,9 @@
     txUtente->setEnabled(false);
     txDescrizione->setText(it->text(2));
     txPassword->clear();
-    // Rebuilds the role from the texts written by scriviRiga: "si" in column 4 gives 2, and three
-    // empty columns give 0. Were several filled, the later test would win, hence the highest role.
-    int r = 0;
-    if (!it->text(5).isEmpty()) r = 1;
-    if (!it->text(4).isEmpty()) r = 2;
-    if (!it->text(3).isEmpty()) r = 3;
-    opTipo[static_cast<size_t>(r)]->setChecked(true);
+    // The row edited until now may have been visible only for that reason.
+    filtra(*this, LV, m_selezionata);
+    opTipo[static_cast<size_t>(ruoloDiRiga(it))]->setChecked(true);
     coloraRuoli();
     m_caricamento = false;
     cmdAggiorna->setEnabled(false);
